The update dialog must ignore Escape while its upgrade button is locked. The tests do not check this for a receiver-line update that failed and waits for the answer to warning 7, or for the second brand's countdown. Please cover both, and also check that Escape closes the dialog once the button is usable again. Otherwise a stray key press could dismiss a dialog in the middle of an update without any test noticing.

The dialog's contract is that Escape does nothing while the upgrade button is locked, because a locked button means an update is running. In the missing-image case of the receiver line, the present checks confirm that the dialog is visible and the button disabled. They then go straight to answer(7, true) and confirm that the button and the close button are back. No key is pressed on either side of that answer. If keyPressEvent passed Escape on to QDialog regardless of the lock, these lines would still pass, although the user could lose the dialog before answering the warning.

The second brand's countdown has the same exposure. The dialog is meant to stay until its own timer closes it, and the button is locked during that time. The neighbouring closingAnIdleDialog case is about a dialog with no update running, so it says nothing about the locked state. I want one case that presses Escape after the updater has started, and a counterpart where the updater cannot start and the lock is therefore released.

For the receiver line I extend the existing failure branch, because it already reaches the locked state and then the unlocked one. The order is deterministic there: the worker has already reported its failure, so nothing else can close the dialog while I press the key. Pressing Escape in the middle of a successful write would be weaker, since success closes the dialog as well and a hidden dialog would not tell me which of the two closed it. For the countdown I write a separate case with two rows, and I set both timer intervals to an hour. Neither timer can then fire on a slow machine, and I invoke the tick and the close slots by name instead.

Take the row where the updater starts on a KR610. After the answer to warning 41 the button is disabled, Escape leaves the dialog visible, and the label still reads "20s". One invoked tick turns it into "19s", which shows that the key press has not disturbed the count, and slot_longTimeOut then closes the dialog. In the row where the starter refuses, the button is enabled after the same answer, so the same Escape hides the dialog and the case ends there. In the missing-image case, Escape before the answer to warning 7 leaves the dialog visible with its button still locked, and Escape after the answer closes it.

Both directions matter. Checking only that Escape is ignored would also accept a dialog that never reacts to the key again after a failed update. The dialog itself needs no change, because the expected results follow from its documented rule. The new checks use only accessors and slots that the dialog already has, and the existing checks in the failure branch stay in their order.

@@ -416,9 +416,15 @@
         QTRY_COMPARE(m_heard.warnings, (QList<int>{13, 7}));
         QVERIFY(dialog.isVisible());
         QVERIFY(!dialog.updateButton()->isEnabled());
+        // Escape waits for the answer as the button does.
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(dialog.isVisible());
+        QVERIFY(!dialog.updateButton()->isEnabled());
         answer(7, true);
         QVERIFY(dialog.updateButton()->isEnabled());
         QVERIFY(dialog.closeButton()->isVisible());
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
     }
 
     // The burner route: the window hides, the three files are copied, the
@@ -661,6 +667,37 @@
         QVERIFY(dialog.updateButton()->isEnabled());
     }
 
+    // Escape leaves the second brand's countdown alone; when the updater
+    // could not start, the button is usable again and Escape closes.
+    void escapeAfterStartingTheUpdater_data()
+    {
+        QTest::addColumn<bool>("updaterStarts");
+        QTest::newRow("countdown running") << true;
+        QTest::newRow("updater cannot start") << false;
+    }
+    void escapeAfterStartingTheUpdater()
+    {
+        QFETCH(bool, updaterStarts);
+        m_starter->refuseStarts = !updaterStarts;
+        UpdateMouseDialog &dialog = openDialog(KR610, false, true);
+        const int never = 3600 * 1000;
+        dialog.setCountdownIntervals(never, never);
+        clickUpdate();
+        answer(41, true);
+        QCOMPARE(dialog.updateButton()->isEnabled(), !updaterStarts);
+
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+
+        QCOMPARE(dialog.isVisible(), updaterStarts);
+        if (!updaterStarts)
+            return;
+        QCOMPARE(dialog.timeLabel()->text(), QStringLiteral("20s"));
+        QVERIFY(QMetaObject::invokeMethod(&dialog, "slot_shortTimeOut"));
+        QCOMPARE(dialog.timeLabel()->text(), QStringLiteral("19s"));
+        QVERIFY(QMetaObject::invokeMethod(&dialog, "slot_longTimeOut"));
+        QVERIFY(!dialog.isVisible());
+    }
+
     // Escape closes an idle dialog; the close button closes it with its
     // usage event.
     void closingAnIdleDialog()
